The zoomed-view benchmarks hold their figures against 8 ms, half a 60 Hz frame, yet report only mean CPU times. One slow page, zoom or cursor move disappears in the average, and the wait for the second drawing thread is not reported. The wide-band benchmark also drags the same band every time, so zooming on a place not seen before is not measured.

Show the slowest run, the wall time and the share of runs that miss the limit, and cover new bands. Opening a file should also be compared by wall time and whole-process CPU time. Existing figures keep their names.

The zoomed benchmarks exist to answer one question: does the pane react within half a 60 Hz frame? The header comment gives the target as under 8 ms. The figures set against it are means of thread CPU time, with the process's CPU time beside them for the page scroll and the band. Neither is the time a user waits, and a mean cannot show whether individual runs stay under the limit.

The mean is the first problem. `BM_ZoomedCursorMove` adds every move into `spent` and divides by `runs`. Suppose 99 moves cost 1 ms each and one costs 30 ms. The present lines report an `ms` of 1.29, which looks far inside the target, although one move takes almost two whole frames. With each run timed on its own, `ms` is still 1.29, but `slowest_ms` reads 30, and `late_percent` reads 1 if the wall times are like the CPU times.

The second problem is the clock. The header says that a large drawing writes its pixels on two threads and that the figures are the painting thread's. While the painting thread waits for the other one, its CPU clock stands still, so `ms` can look fine when the frame is late. The process figure adds both threads together, which is not the elapsed time either. Only the monotonic clock answers the question, and the zoomed benchmarks do not read it.

The third problem is what `BM_WideZoomedBandAndUndo` repeats. `ZoomOnBand` always starts a third of the way across the plot, so every iteration zooms on the same rows. `GraphModel` keeps the decimation groups of the last two views found from the block extremes, precisely so that a zoom and its undo find theirs again. After the first iteration this benchmark therefore probably measures only kept groups. A user who drags a band somewhere new pays for the search, and no figure shows that cost.

I considered calling `ForgetKeptGroups` before each zoom, as the first-paint benchmark does through its helper. That would also throw away the groups of the whole view, so Undo Zoom would have to search as well, which does not happen to a user who zooms once and goes back. Moving the band is closer to real use. The whole view stays among the two kept views, and only the new band has to be searched for.

So `ZoomOnBand` takes a `shift` in pixels, 0 by default, and `BandAndUndo` takes a `step`. The new benchmark uses a step of 8 over 16 places. Take a plot 3700 pixels wide with its left edge at 60. The present code starts the band at 1293 on every zoom. The new benchmark starts it at 1293, 1301, 1309 and so on up to 1413, then returns to 1293. The half-plot band ends at 3263 at the furthest, well inside the right edge at 3760.

I do not want to rely on my reading of the cache alone, so `BandAndUndo` also reports `group_searches`, the change in `GroupSearchCount` divided by the iterations. I expect it to be close to 0 for the repeated wide band and close to 1 for the moving one. It can fall a little below 1, because the library calls the function several times and a new call may start at the place where the previous one ended. If the moving band reported something near 0, the benchmark would not be measuring what its name says.

For the timing itself I want one small type instead of more pairs of sums. `BandAndUndo` already carries four accumulators and six clock readings per iteration, and a third clock plus a maximum would double the accumulators. `Clocks` holds one reading of all three clocks, and `ActionTimes` runs an action between two readings, keeps the totals, the slowest run and the number of late ones, and writes the counters under a prefix. The prefixes `zoom_band_` and `undo_zoom_` reproduce today's counter names exactly, and an empty prefix gives `ms` and `all_threads_ms`.

The choice of clock for each new figure matters. Wall time also charges whatever else the machine is doing, so `slowest_ms` comes from the thread's CPU clock, where a single outlier is likely to be the pane's own work. `wall_ms` is a mean, and `late_percent` counts runs of 8 ms or longer on the wall. The comparison is `>=` because the target is strictly less than 8 ms. The stated target stays on `ms`, so results remain comparable with earlier ones.

The page scroll needs its own loop, because `bench::MsPerPage` returns a single mean and nothing about individual pages. The new loop sends Page Down and Page Up by turns, starting with Page Down, and repaints after each key, as that helper does. `UndoZoom` already sends a key and repaints, so the shared part becomes `Press`. `WithProcessNs` then has no use left. Its figure covered the whole measured loop, so `all_threads_ms` for a page loses a little loop overhead. That is a slightly more exact number, not a different one.

The open benchmark has the same blind spot, since its first paint also finds groups on two threads while `ratio` compares only thread CPU time. With the same timing type, `all_threads_ratio` and `wall_ratio` follow from the totals, using the names the paint benchmarks already use. All three go through `ReportRatio`, which leaves a counter out when the baseline is zero, whereas the present line writes 0. A plain read of the whole recording plus a paint never costs zero, so this makes no practical difference.

Timing the two halves separately also removes a small error. At present `opened` is read before `StatusKb("VmHWM")`, and the floor is measured from `opened`, so parsing `/proc/self/status` is charged to the plain read and flatters the ratio slightly. In the new loop the peak is still read straight after the open, before the plain read can raise it, but outside both timed actions. `ratio` may therefore rise by a trace, which is the honest direction.

Reading three clocks on each side adds a small fixed cost to each run, because part of the reading falls inside the measured interval. Against pages and zooms in the millisecond range that is negligible. It weighs most on the cursor move, the cheapest action, and even there it should be far below anything that matters against 8 ms. The event for a cursor move is still built before the timing starts, and `processEvents` stays inside it, because that is where the marked columns are repainted.

To check the result, I would run the zoomed group and confirm that all earlier counter names are still present. Each `slowest_ms` has to be at least its `ms`, and each `late_percent` has to lie between 0 and 100. `composed` should still be 0 for the cursor move. The two wide benchmarks should differ in `group_searches`, and `undo_zoom_ms` should be similar in both, because the undo takes kept groups either way. None of these figures makes the program fail. They are there to be read, like the existing ones.

@@ -8,13 +8,18 @@
 //   of a view or one after a resize does.
 // BM_OpenToFirstPaint: the program's own open (read, install, first paint of the pane, which also
 //   makes the block extremes) against a plain read of the same bytes plus one paint of a pane that
-//   already shows them; "ratio" (target <= 1.3). "peak_bytes_per_row": the highest resident memory
+//   already shows them; "ratio" (target <= 1.3), "all_threads_ratio" and "wall_ratio" the same on
+//   the other two clocks. "peak_bytes_per_row": the highest resident memory
 //   while the file is opened over a recording of the same size, above that of the pane showing a
 //   few rows at 4K (its pictures), per row.
 // BM_Zoomed*: a zoomed view of the recording: a page scroll, a zoom band dragged and let go, Undo
-//   Zoom, a cursor move; "ms" each (target < 8 ms, half a 60 Hz frame), "composed" the compositions
-//   a cursor move made (0: the traces are not drawn again). BM_WideZoomedBandAndUndo zooms on half
-//   the plot, a view whose groups come from the block extremes as those of the whole view do.
+//   Zoom, a cursor move; "ms" each (target < 8 ms, half a 60 Hz frame), "slowest_ms" the slowest
+//   single run, "wall_ms" the mean on the wall, "late_percent" the share of runs that took 8 ms or
+//   longer on the wall; "composed" the compositions a cursor move made (0: the traces are not drawn
+//   again). BM_WideZoomedBandAndUndo zooms on half the plot, a view whose groups come from the block
+//   extremes as those of the whole view do, and on the same band every time, so that the groups are
+//   kept; BM_WideZoomedNewBandAndUndo moves the band between zooms, as a user does.
+//   "group_searches": the searches for groups per zoom and its undo.
 // A large drawing writes its pixels, and a first paint finds its groups, on two threads: the
 // figures are the painting thread's, "all_threads" the figure of the whole process's CPU time
 // (both threads, and whatever else Qt runs meanwhile), "wall" that of the clock on the wall.
@@ -47,22 +52,66 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kLargestRows = 2750000;
+// Half a 60 Hz frame, rounded down: a zoomed view is to answer the mouse or a key in less.
+constexpr double kHalfFrameNs = 8e6;
 
 QApplication& App()
 {
     return bench::GraphApplication("bench_graph_large");
 }
 
-// The process's CPU time per iteration of what `run` measured.
-template <typename Run>
-auto WithProcessNs(benchmark::State& state, double& processNsPerIteration, Run run)
-{
-    const double start = ProcessCpuNs();
-    const auto result = run();
-    processNsPerIteration =
-        (ProcessCpuNs() - start) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    return result;
-}
+// The three clocks read at one moment, or the time between two moments on each.
+struct Clocks {
+    double threadNs = 0.0;   // the painting thread's CPU time
+    double processNs = 0.0;  // the whole process's CPU time
+    double wallNs = 0.0;
+
+    static Clocks Now() { return {ThreadCpuNs(), ProcessCpuNs(), CpuClockNs(CLOCK_MONOTONIC)}; }
+    Clocks Since(const Clocks& start) const
+    {
+        return {threadNs - start.threadNs, processNs - start.processNs, wallNs - start.wallNs};
+    }
+};
+
+// What the runs of one action cost. Each run is timed on its own, so that a slow one among many
+// quick ones shows. The slowest is told by the thread's CPU time, which other work on the machine
+// does not lengthen; a run is late when it takes half a frame or longer on the wall.
+class ActionTimes {
+public:
+    template <typename Action>
+    void Time(Action action)
+    {
+        const Clocks start = Clocks::Now();
+        action();
+        const Clocks spent = Clocks::Now().Since(start);
+        m_total.threadNs += spent.threadNs;
+        m_total.processNs += spent.processNs;
+        m_total.wallNs += spent.wallNs;
+        m_slowestThreadNs = std::max(m_slowestThreadNs, spent.threadNs);
+        if (spent.wallNs >= kHalfFrameNs)
+            ++m_late;
+        ++m_runs;
+    }
+
+    const Clocks& Total() const { return m_total; }
+
+    // The counters of the action, each name after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        const double runs = static_cast<double>(m_runs);
+        state.counters[prefix + "ms"] = m_total.threadNs / runs / 1e6;
+        state.counters[prefix + "all_threads_ms"] = m_total.processNs / runs / 1e6;
+        state.counters[prefix + "wall_ms"] = m_total.wallNs / runs / 1e6;
+        state.counters[prefix + "slowest_ms"] = m_slowestThreadNs / 1e6;
+        state.counters[prefix + "late_percent"] = static_cast<double>(m_late) * 100.0 / runs;
+    }
+
+private:
+    Clocks m_total;
+    double m_slowestThreadNs = 0.0;
+    std::int64_t m_late = 0;
+    std::int64_t m_runs = 0;
+};
 
 // ---- Paint of the whole recording
 
@@ -154,10 +203,11 @@
     }
 
     // Zooms on a band `tenths` tenths of the plot wide: a tenth holds about 70,000 rows.
-    void ZoomOnBand(int tenths = 1)
+    // It starts `shift` pixels to the right of the plot's first third.
+    void ZoomOnBand(int tenths = 1, int shift = 0)
     {
         const PlotRect plot = view->Model().plot();
-        const int x0 = plot.left + plot.width() / 3;
+        const int x0 = plot.left + plot.width() / 3 + shift;
         Drag(QPoint(x0, plot.top + 50), QPoint(x0 + plot.width() * tenths / 10, plot.bottom - 50));
     }
 
@@ -174,10 +224,13 @@
         view->repaint();
     }
 
-    void UndoZoom()
-    {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &key);
+    void UndoZoom() { Press(Qt::Key_Backspace); }
+
+    // A key pressed in the pane, and the pane's repaint.
+    void Press(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &press);
         view->repaint();
     }
 };
@@ -197,39 +250,38 @@
 {
     Pane& pane = LargestPane();
     pane.ZoomOnBand();
-    double processNs = 0.0;
-    const double ms = WithProcessNs(state, processNs, [&] { return bench::MsPerPage(state, *pane.view); });
+    ActionTimes paging;
+    bool down = true;
+    for (auto _ : state) {
+        paging.Time([&] { pane.Press(down ? Qt::Key_PageDown : Qt::Key_PageUp); });
+        down = !down;
+    }
     pane.UndoZoom();
-    state.counters["ms"] = ms;
-    state.counters["all_threads_ms"] = processNs / 1e6;
-}
-
-// A band zoom and Undo Zoom alternate, each timed on its own.
-void BandAndUndo(benchmark::State& state, int tenths)
+    paging.Report(state);
+}
+
+// The places a moving band takes in turn: more than the two views whose groups the model keeps.
+constexpr int kBandPlaces = 16;
+
+// A band zoom and Undo Zoom alternate, each timed on its own. The band moves `step` pixels to the
+// right from one zoom to the next and starts over after kBandPlaces zooms; with 0 it stays.
+void BandAndUndo(benchmark::State& state, int tenths, int step = 0)
 {
     Pane& pane = LargestPane();
+    const int searched = pane.view->Model().GroupSearchCount();
     std::int64_t runs = 0;
-    double zooming = 0.0;
-    double undoing = 0.0;
-    double zoomingAll = 0.0;
-    double undoingAll = 0.0;
+    ActionTimes zooming;
+    ActionTimes undoing;
     for (auto _ : state) {
-        const double start = ThreadCpuNs();
-        const double startAll = ProcessCpuNs();
-        pane.ZoomOnBand(tenths);
-        const double zoomed = ThreadCpuNs();
-        const double zoomedAll = ProcessCpuNs();
-        pane.UndoZoom();
-        undoing += ThreadCpuNs() - zoomed;
-        undoingAll += ProcessCpuNs() - zoomedAll;
-        zooming += zoomed - start;
-        zoomingAll += zoomedAll - startAll;
+        const int shift = static_cast<int>(runs % kBandPlaces) * step;
+        zooming.Time([&] { pane.ZoomOnBand(tenths, shift); });
+        undoing.Time([&] { pane.UndoZoom(); });
         ++runs;
     }
-    state.counters["zoom_band_ms"] = zooming / static_cast<double>(runs) / 1e6;
-    state.counters["undo_zoom_ms"] = undoing / static_cast<double>(runs) / 1e6;
-    state.counters["zoom_band_all_threads_ms"] = zoomingAll / static_cast<double>(runs) / 1e6;
-    state.counters["undo_zoom_all_threads_ms"] = undoingAll / static_cast<double>(runs) / 1e6;
+    zooming.Report(state, "zoom_band_");
+    undoing.Report(state, "undo_zoom_");
+    state.counters["group_searches"] =
+        static_cast<double>(pane.view->Model().GroupSearchCount() - searched) / static_cast<double>(runs);
 }
 
 void BM_ZoomedBandAndUndo(benchmark::State& state)
@@ -237,10 +289,18 @@
     BandAndUndo(state, 1);
 }
 
-// A band half the plot wide: the zoomed view's groups, too, come from the block extremes.
+// A band half the plot wide: the zoomed view's groups, too, come from the block extremes. The band
+// is the same every time, so that both views find their groups kept after the first zoom.
 void BM_WideZoomedBandAndUndo(benchmark::State& state)
 {
     BandAndUndo(state, 5);
+}
+
+// As wide a band, but elsewhere than the last one: the zoom has to find its groups, while the undo
+// takes back those kept for the whole view.
+void BM_WideZoomedNewBandAndUndo(benchmark::State& state)
+{
+    BandAndUndo(state, 5, 8);
 }
 
 void BM_ZoomedCursorMove(benchmark::State& state)
@@ -250,26 +310,27 @@
     const PlotRect plot = pane.view->Model().plot();
     const int composed = pane.view->CompositionCount();
     std::int64_t runs = 0;
-    double spent = 0.0;
+    ActionTimes moving;
     for (auto _ : state) {
         const QPoint at(plot.left + 10 + static_cast<int>((runs * 37) % (plot.width() - 20)),
                         plot.top + plot.height() / 2);
         QMouseEvent move(QEvent::MouseMove, at, pane.view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        const double start = ThreadCpuNs();
-        QApplication::sendEvent(pane.view.get(), &move);
-        // The pane repaints only what the move marked, as it does on the screen.
-        QApplication::processEvents();
-        spent += ThreadCpuNs() - start;
+        moving.Time([&] {
+            QApplication::sendEvent(pane.view.get(), &move);
+            // The pane repaints only what the move marked, as it does on the screen.
+            QApplication::processEvents();
+        });
         ++runs;
     }
     state.counters["composed"] = pane.view->CompositionCount() - composed;
     pane.UndoZoom();
-    state.counters["ms"] = spent / static_cast<double>(runs) / 1e6;
+    moving.Report(state);
 }
 
 BENCHMARK(BM_ZoomedPageScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedBandAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideZoomedBandAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideZoomedNewBandAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedCursorMove)->Unit(benchmark::kMillisecond);
 
 // ---- Opening the file
@@ -330,23 +391,24 @@
     pane.Show(100);
     const long paneKb = StatusKb("VmRSS");
     Open(pane, file.path());
-    double opening = 0.0;
-    double floor = 0.0;
+    ActionTimes opening;
+    ActionTimes floor;
     long peakKb = 0;
     for (auto _ : state) {
         const bool reset = ResetPeak();
-        const double start = ThreadCpuNs();
-        Open(pane, file.path());
-        const double opened = ThreadCpuNs();
+        opening.Time([&] { Open(pane, file.path()); });
+        // Read before the plain read can raise the peak, and charged to neither side.
         if (reset)
             peakKb = std::max(peakKb, StatusKb("VmHWM"));
-        bench::PlainRead(file.path());
-        pane.view->InvalidatePlot();
-        pane.view->repaint();
-        floor += ThreadCpuNs() - opened;
-        opening += opened - start;
-    }
-    state.counters["ratio"] = floor > 0.0 ? opening / floor : 0.0;
+        floor.Time([&] {
+            bench::PlainRead(file.path());
+            pane.view->InvalidatePlot();
+            pane.view->repaint();
+        });
+    }
+    ReportRatio(state, opening.Total().threadNs, floor.Total().threadNs);
+    ReportRatio(state, opening.Total().processNs, floor.Total().processNs, "all_threads_ratio");
+    ReportRatio(state, opening.Total().wallNs, floor.Total().wallNs, "wall_ratio");
     if (peakKb > 0)
         state.counters["peak_bytes_per_row"] = static_cast<double>(peakKb - paneKb) * 1024.0 / kLargestRows;
 }
